AutoGainVU::Measure finds the loudest channel of each frame with scalar code: for every frame it walks across all the channel arrays and makes an fmax and an fabs call per sample. ProcessPair already does this step with SSE2 max, but it spells the step out separately and relies on a comment to say that the two agree. Detectors with several channels should get the faster rectification too, and both paths should share one definition of it. Measurement runs on the audio thread, so its cost matters. Levels and follower states must stay bit-for-bit identical, including for NaN samples, odd block lengths and zero channels.

Measure does two different jobs inside one loop. For each frame it first reduces all channels to a single non-negative number, pick, and then feeds pick to the two cascaded followers. The second job is a recurrence, because each v1 needs the previous v1 and each v2 needs the new v1. The first job has no dependency between frames at all, but it is tied to the pace of the recurrence because both sit in the same loop body.

The reduction is also written in an expensive shape. The inner loop reads channelArrays[j][k] with j running fastest, so it jumps to a different array for every sample and fetches the array pointer again each time. It uses std::fmax, which has to ignore a NaN argument, so without relaxed floating-point flags it probably becomes a library call or a compare-and-select sequence. The number of such operations is frames times channels, and all of it is spent on the audio thread.

ProcessPair has already solved the same step for one sample per detector. It clears the sign bit with _mm_andnot_pd and takes _mm_max_pd against zero. That is the right primitive for Measure too, but today it exists only as an expression in that loop, and a comment explains why it equals the fmax form. If Measure gains its own SSE2 version, there would be two vector spellings of the rule to keep in step, so I want one small helper that both paths call.

That helper, RaisePick, takes a pair of samples and a pair of picks so far, and returns the larger of |sample| and the pick in each lane. The operand order matters. _mm_max_pd returns its second operand when either operand is NaN, so the rectified sample goes first and the pick second. A NaN sample then leaves the pick unchanged, which is what fmax does in the present loop. With the operands swapped, a NaN would enter the pick and from there the follower state, where it would stay.

For Measure I separate the two jobs. PickLoudest fills a small array with the picks for a run of frames, going through one channel at a time and two frames per step, and the followers then read that array. Going channel by channel means that each array is read sequentially and its pointer is fetched once per run. The array has to start at zero, both because every channel is folded into what is already there and because a detector with a channel count of 0 must still see silence, as it does now with pick initialised to 0.0.

The picks need somewhere to live. A buffer sized to n would mean an allocation on the audio thread or a new member, and neither is attractive for scratch data. A fixed local array of 128 doubles takes 1 KiB of stack and is small enough to stay in the first-level cache, so Measure works through the block in runs of at most 128 frames. The variables v1, v2 and largest live outside the run loop, so a run boundary has no effect on the result. For n = 300 the runs are 128, 128 and 44 frames long.

I leave the follower update in scalar form. Vectorising the cascade for a single detector would need either an unrolled recurrence, which changes the rounding, or a skewed arrangement of the two stages, which complicates the first and last frames. ProcessPair avoids that problem because its two lanes belong to independent detectors. Since v1, v2 and largest keep exactly the same expressions in the same order, and rectifying and taking a maximum involve no rounding, the measured level cannot move by even one bit.

A run of odd length leaves one frame that does not fill a register. I load it with _mm_load_sd, which zeroes the upper lane, pass it through the same RaisePick, and store only the low lane with _mm_store_sd. This reads nothing beyond the last sample and keeps the NaN rule in one place. The full pairs use unaligned loads and stores, because nothing guarantees that a caller's channel pointers are 16-byte aligned.

A small example shows that the results agree. Take two channels holding 0.5, -0.25, NaN and -0.75, 0.1, 0.2. The present loop gives picks of 0.75, 0.25 and 0.2, where the last one comes from fmax ignoring the NaN. In the new form the first channel turns the zeroed array into 0.5, 0.25, 0, and the second raises it to 0.75, 0.25, 0.2. Frames one and two go through the register pair, and frame three goes through the single-frame path. If c1 and c2 are 0 and d1 and d2 are 1, the first frame then gives v2 = 0.75 * 1.566751070108135, about 1.17506, in both forms, and that is the largest value of the block.

Empty blocks also keep their behaviour. With n equal to 0 the run loop does not execute, no channel pointer is touched, and largest stays at 0.0. Infinite samples pass through max just as they pass through fmax, so I neither improve nor worsen what they do to the followers.

In ProcessPair the pick becomes RaisePick from zero, which makes its local signBit constant redundant. Its comment has to change as well, because it explains the equivalence in terms of an fmax that Measure no longer uses. The part about the running maximum still holds, so I keep it. Both std::fill and std::min need the algorithm header, while cmath is still needed for the logarithm.

A test should compare Measure with a plain scalar reference using exact equality rather than a tolerance. Useful cases are block lengths of 0, 1, 127, 128, 129 and 300, channel counts from 0 to 3, and a NaN placed in the first channel, in the last channel, and in the final frame of an odd block. Measuring several blocks in a row checks that the follower state carries over. Comparisons between ProcessPair and two separate Process calls should continue to hold exactly.

@@ -1,5 +1,6 @@
 #include "dsp/meters/AutoGainVU.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -11,6 +12,40 @@
 constexpr double kFollowerTimeMs = 300.0;
 // 20 / ln(10): natural logarithm to decibels.
 constexpr double kDbPerNeper = 8.685889638065037;
+// Frames rectified in one run: 1 KiB of picks, well within the L1 cache.
+constexpr int kPickFrames = 128;
+
+// The larger of |sample| and the pick so far, in each lane. A NaN sample
+// leaves the pick as it is: max returns its second operand when either
+// operand is NaN, so the order of the two matters.
+__m128d RaisePick(__m128d sample, __m128d pick)
+{
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    return _mm_max_pd(_mm_andnot_pd(signBit, sample), pick);
+}
+
+// Writes the loudest rectified sample of each of count frames, beginning at
+// frame start, to picks. Without channels every pick is 0.
+void PickLoudest(double** channelArrays, int channelCount, int start, int count, double* picks)
+{
+    std::fill(picks, picks + count, 0.0);
+    for (int j = 0; j < channelCount; ++j)
+    {
+        const double* samples = channelArrays[j] + start;
+        int k = 0;
+        for (; k + 1 < count; k += 2)
+        {
+            const __m128d pick = _mm_loadu_pd(picks + k);
+            _mm_storeu_pd(picks + k, RaisePick(_mm_loadu_pd(samples + k), pick));
+        }
+        // The last frame of an odd run uses the low lane alone.
+        if (k < count)
+        {
+            const __m128d pick = _mm_load_sd(picks + k);
+            _mm_store_sd(picks + k, RaisePick(_mm_load_sd(samples + k), pick));
+        }
+    }
+}
 }
 
 double AutoGainVU::Measure(double** channelArrays, int n)
@@ -24,16 +59,18 @@
     double v1 = stage1.value;
     double v2 = stage2.value;
     double largest = 0.0;
-    for (int k = 0; k < n; ++k)
+    double picks[kPickFrames];
+    for (int start = 0; start < n; start += kPickFrames)
     {
-        // The loudest channel of the frame drives the followers.
-        double pick = 0.0;
-        for (int j = 0; j < channels; ++j)
-            pick = std::fmax(pick, std::fabs(channelArrays[j][k]));
-
-        v1 = d1 * (pick * kDetectorInputGain) + c1 * v1;
-        v2 = d2 * v1 + c2 * v2;
-        largest = v2 > largest ? v2 : largest;
+        // The loudest channel of each frame drives the followers.
+        const int count = std::min(n - start, kPickFrames);
+        PickLoudest(channelArrays, channels, start, count, picks);
+        for (int k = 0; k < count; ++k)
+        {
+            v1 = d1 * (picks[k] * kDetectorInputGain) + c1 * v1;
+            v2 = d2 * v1 + c2 * v2;
+            largest = v2 > largest ? v2 : largest;
+        }
     }
     stage1.value = v1;
     stage2.value = v2;
@@ -55,23 +92,22 @@
         right.Process(&r, n);
         return;
     }
-    // Lane 0 left, lane 1 right; the same steps as Measure, where fmax(0, |x|)
-    // is max(|x|, 0) (0 for NaN) and the running maximum keeps the old value
-    // unless the new one is larger.
+    // Lane 0 left, lane 1 right; the same steps as Measure. Raising a pick of
+    // zero once is what PickLoudest does for a single channel (0 for NaN), and
+    // the running maximum keeps the old value unless the new one is larger.
     const __m128d c1 = _mm_set_pd(right.stage1.riseCoefficient, left.stage1.riseCoefficient);
     const __m128d c2 = _mm_set_pd(right.stage2.riseCoefficient, left.stage2.riseCoefficient);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d d1 = _mm_sub_pd(one, c1);
     const __m128d d2 = _mm_sub_pd(one, c2);
     const __m128d inputGain = _mm_set1_pd(kDetectorInputGain);
-    const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d zero = _mm_setzero_pd();
     __m128d v1 = _mm_set_pd(right.stage1.value, left.stage1.value);
     __m128d v2 = _mm_set_pd(right.stage2.value, left.stage2.value);
     __m128d largest = zero;
     for (int k = 0; k < n; ++k)
     {
-        const __m128d pick = _mm_max_pd(_mm_andnot_pd(signBit, _mm_set_pd(r[k], l[k])), zero);
+        const __m128d pick = RaisePick(_mm_set_pd(r[k], l[k]), zero);
         v1 = _mm_add_pd(_mm_mul_pd(d1, _mm_mul_pd(pick, inputGain)), _mm_mul_pd(c1, v1));
         v2 = _mm_add_pd(_mm_mul_pd(d2, v1), _mm_mul_pd(c2, v2));
         largest = _mm_max_pd(v2, largest);
